Make the PNG test writer reliable when PngFields or a chunk holds numbers at the far end of their range. The bit depth may be anything, so tests can break it, yet some depths above 16 lose sample bits or cause undefined shifts. Where pixels are not a whole number of bytes, the row filter takes the pixel size too small. Interlaced images with sides near the 32-bit limit can loop forever. A chunk body too long for its length field silently gets a wrong length and should be refused with std::length_error. Files that PNG allows must keep their exact bytes.

PngFields invites bad values: its bitDepth is documented as 1, 2, 4, 8 or 16, or anything, to break it. A test that breaks a field on purpose wants a file that is wrong in exactly that field. The row writer does not live up to this, because its own arithmetic fails for some of those values. The fault then lies in the writer, while the test is supposed to exercise the reader.

The packing loop in appendRows has two branches. Depth 16 writes two bytes per sample, and every other depth goes through a 32-bit accumulator called held. The comment there promises only depths below 16, but the condition tests for exactly 16, so depths from 17 to 255 also reach the accumulator. Up to 7 bits may still wait in held when the next sample arrives, and they are shifted left by the whole depth.

From depth 32 upwards, both held << f.bitDepth and 1u << f.bitDepth shift a 32-bit value by at least its width, which is undefined behaviour. A sanitizer build would probably stop there, and an ordinary build may write anything. A little below that, the shifts are defined but the result can be wrong, because waiting bits fall off the top of held.

Depth 31 with one channel shows it. Take two pixels with samples 0x007F and 0x0000. After the first, three zero bytes are out and seven one bits wait. The present code shifts these seven bits left by 31, so only one survives, and the fourth byte of the row becomes 0x02. The correct byte is 0xFE: the seven ones followed by the first zero of the second sample.

I want one packing path that holds for the whole range of a uint8_t, so I am moving the accumulator into a small RowPacker struct. Its put function takes at most 16 bits at a time, so held never needs more than 7 + 16 bits and no shift comes near 32. A sample deeper than 16 bits is written as leading zeros in pieces of at most 16, followed by the 16 bits the sample really has.

With the same two samples at depth 31, put first shifts the seven waiting ones by 15 and emits 0xFE, and the unfiltered row is 00 00 00 FE 00 00 00 00. At depth 32, a single grey sample 0xABCD gives 00 00 AB CD. The number keeps its value, and the row has the length that the width and depth in the header imply.

I could simply widen held to 64 bits, but that only moves the limit, since a depth of 64 or more would still shift too far. Throwing for depths above 16 is the other obvious choice. I reject it because the field's documentation allows any value, and a test that feeds such a file to the loader would then fail before the loader runs. Extending with zeros keeps that kind of test possible.

The filter has a related weakness. pixelBytes divides channels * f.bitDepth by 8 and rounds down, with a minimum of 1. Decoders usually round the pixel size up to whole bytes. For grey at depth 12, the present code gives 1 where 2 is meant. Two pixels 0x123 and 0x456 pack to 12 34 56, which is now filtered to 12 22 22, and with a distance of 2 becomes 12 34 44.

Rounding up does not touch any file that PNG permits. Depths below 8 are permitted only for one-channel types, where both formulas give 1, and at depths 8 and 16 the pixel is already a whole number of bytes. Combinations such as RGB at depth 4 do change, from 1 byte to 2, but these are not valid PNG. The comment above appendRows should say how the size is rounded, and limit its claim about runs of zeros to depths a PNG may have.

The loops over x and y have a wrapping problem of their own. They add dx or dy to a uint32_t and compare the result with the side. With a height of 4294967295 and a step of 8, y reaches 4294967288, which is still below the height, and the next addition wraps to 0. The pass then starts over and out grows until memory runs out. Only interlaced images are affected, because with a step of 1 the coordinate reaches the side exactly.

Counting the positions first avoids this. A helper, stepCount, returns (size - from - 1) / step + 1 when from lies inside the side, and 0 otherwise. For the height above and a start of 0 it gives 536870912 rows, the last at y = 4294967288. Coordinates computed from a counter below that number cannot wrap. Such an image still takes gigabytes, so this guarantees an end, not a practical size. A pass without columns gets zero rows, which keeps today's early return for empty passes.

The last number that can overflow is the chunk length. pngChunk casts body.size() to uint32_t, so a body of 4 GiB or more is written behind a length that is too small, and nobody is told. No correct chunk can be written for such a body, so here an exception is right, and std::length_error describes it well. I set the limit at what the 32-bit field can hold instead of PNG's own lower limit, so every body whose length can be written is still accepted.

Existing results have to hold. Depth 16 now goes through put as well: it starts with no waiting bits and emits the high byte and then the low byte, as before. Smaller depths are masked in the same way, and finish fills the last byte with zeros just as the present line does. Samples are still requested row by row and from left to right. The tests use encodePng for whole files and pngStart for headers with oversized sides, and both signatures stay as they are.

Tests should pin down the packing at depths 31 and 32 and the filter distance at depth 12. Since zlibRunLength is public, a test can build the expected rows by hand, compress them and look for the resulting IDAT chunk in the output of encodePng. Small interlaced images at permitted depths should still decode to the same pixels, including sides below 5, where some passes are empty. The 4 GiB limit and the wrapping sides are too costly to run in an ordinary test, so I would rely on reading the arithmetic there.

@@ -1,6 +1,8 @@
 #include "support/png_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vl::test {
 namespace {
@@ -8,6 +10,47 @@
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
+
+// The bits of one row of pixels, most significant first. It takes any depth
+// that fits PngFields::bitDepth, even one a PNG may not have.
+struct RowPacker {
+    uint32_t depth;
+    std::vector<uint8_t> bytes = {};
+    uint32_t held = 0;  // the bits that do not fill a byte yet, right aligned
+    uint32_t bits = 0;  // how many those are: below 8 between calls
+
+    void clear() {
+        bytes.clear();
+        held = 0;
+        bits = 0;
+    }
+
+    // Appends the low n bits of v. n is at most 16, so held never needs more
+    // than 7 + 16 bits and no shift reaches the width of its type.
+    void put(uint32_t v, uint32_t n) {
+        held = (held << n) | (v & ((1u << n) - 1));
+        for (bits += n; bits >= 8; bits -= 8) bytes.push_back(uint8_t(held >> (bits - 8)));
+        held &= (1u << bits) - 1;
+    }
+
+    // One sample at the row's depth. Past 16 bits the same number gets zeros
+    // above it, so the row keeps the length that its IHDR promises; below 16
+    // only the low bits are written.
+    void sample(uint16_t value) {
+        const uint32_t used = std::min<uint32_t>(depth, 16);
+        for (uint32_t spare = depth - used; spare > 0;) {
+            const uint32_t n = std::min<uint32_t>(spare, 16);
+            put(0, n);
+            spare -= n;
+        }
+        put(value, used);
+    }
+
+    // The row ends on a byte: zeros fill the last one.
+    void finish() {
+        if (bits) put(0, 8 - bits);
+    }
+};
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
@@ -73,34 +116,32 @@
 
 namespace {
 
+// How many of the positions from, from + step, from + 2 * step ... lie below
+// size. Loops count up to this, as a position near 2^32 wraps when stepped.
+uint32_t stepCount(uint32_t size, uint32_t from, uint32_t step) {
+    return from < size ? (size - from - 1) / step + 1 : 0;
+}
+
 // The filtered rows of the pixels (x0 + k * dx, y0 + j * dy): the whole
 // image, or one Adam7 pass. Each row uses filter 1, each byte less the byte
-// one pixel before it, so flat areas become runs of zeros.
+// one pixel before it, a pixel's size being rounded up to whole bytes. At the
+// depths a PNG may have, flat areas so become runs of zeros.
 void appendRows(const PngFields& f, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, std::vector<uint8_t>& out) {
     const int channels = pngChannels(f.colourType);
-    const size_t pixelBytes = std::max(1, channels * f.bitDepth / 8);
-    std::vector<uint8_t> row;
-    for (uint32_t y = y0; y < f.height; y += dy) {
-        if (x0 >= f.width) return;  // an empty pass has no rows at all
+    const size_t pixelBytes = std::max(1, (channels * f.bitDepth + 7) / 8);
+    const uint32_t columns = stepCount(f.width, x0, dx);
+    const uint32_t rows = columns ? stepCount(f.height, y0, dy) : 0;  // an empty pass has no rows at all
+    RowPacker row{f.bitDepth};
+    for (uint32_t j = 0; j < rows; ++j) {
         row.clear();
-        uint32_t bits = 0, held = 0;
-        for (uint32_t x = x0; x < f.width; x += dx) {
-            const std::array<uint16_t, 4> s = f.samples(x, y);
-            for (int c = 0; c < channels; ++c) {
-                if (f.bitDepth == 16) {
-                    row.push_back(uint8_t(s[c] >> 8));
-                    row.push_back(uint8_t(s[c]));
-                    continue;
-                }
-                // Any depth below 16 packs, even one a PNG may not have.
-                held = (held << f.bitDepth) | (s[c] & ((1u << f.bitDepth) - 1));
-                for (bits += f.bitDepth; bits >= 8; bits -= 8) row.push_back(uint8_t(held >> (bits - 8)));
-                held &= (1u << bits) - 1;
-            }
-        }
-        if (bits) row.push_back(uint8_t(held << (8 - bits)));  // the row ends on a byte
+        for (uint32_t k = 0; k < columns; ++k) {
+            const std::array<uint16_t, 4> s = f.samples(x0 + k * dx, y0 + j * dy);
+            for (int c = 0; c < channels; ++c) row.sample(s[c]);
+        }
+        row.finish();
+        const std::vector<uint8_t>& bytes = row.bytes;
         out.push_back(1);
-        for (size_t i = 0; i < row.size(); ++i) out.push_back(uint8_t(row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0)));
+        for (size_t i = 0; i < bytes.size(); ++i) out.push_back(uint8_t(bytes[i] - (i >= pixelBytes ? bytes[i - pixelBytes] : 0)));
     }
 }
 
@@ -117,6 +158,10 @@
 
 std::vector<uint8_t> pngChunk(const char type[4], const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out;
+    // The length field has 32 bits: a longer body would get a wrong length.
+    if (body.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("PNG chunk body is longer than its length field can hold");
+    }
     put32be(out, uint32_t(body.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
